A blood-pressure reading is passed around in the simulator as ten loose `int` arguments with names such as `s`, `d`, `mo` and `mi`. Both the readings-file parser and the `--generate` code have to list them in exactly the right order, and the compiler accepts any mix-up. A swapped pulse and mean would quietly put wrong bytes in the simulated record.

Please make the parser, the generator and the record packing refer to each value of a reading by a readable name. The record bytes, the accepted line format and the error text must stay as they are.

`Record` takes ten parameters, all of type `int`, and turns them into 12 bytes. Its signature, `int s, int d, int pulse, int mean, int y, int mo, int day, int h, int mi, int err`, mixes full words with one- and two-letter names. The type system gives no help here, because any permutation of the arguments compiles. The only thing that ties a value to its meaning is its position in the call.

Two places depend on that position. `ParseReadingLine` declares ten locals, passes their addresses to `sscanf` in order, and then lists them again in the same order for `Record`. `GenerateMemories` is harder to read, because four of its arguments are computed expressions: a reader has to count commas to learn that `60 + k % 40` is the pulse and that `(s + 2 * d) / 3` is the mean. Pulse and mean are neighbours, so they are an easy pair to swap.

The generated reading with `k` = 0 for the first user shows what a swap would do. Systolic is 110, diastolic 70, pulse 60 and mean 250 / 3, which is 83. The present call packs pulse and mean as 3C 53. With the two arguments exchanged the call would still compile, but it would pack 53 3C, and nothing in these lines would object.

I want a small plain struct, `Reading`, with one named `int` per value, and `Record` taking a const reference to it. The struct fits beside the other plain structs near the top, just before the running totals. `ParseReadingLine` scans straight into its fields, and `GenerateMemories` assigns them by name. Renaming the parameters of `Record` alone would be smaller, but the call sites would stay positional, and they are where the confusion arises. Filling the struct from a braced list has the same flaw, since that is positional again. Designated initialisers would read well, but they need C++20, and the code probably targets C++17, so I use ordinary assignments.

Every field gets a default of 0. In the parser this matches the present locals, which all start at 0, and the check that `sscanf` returns 10 still guards the conversion before `Record` runs. In the generator it means the error code need not be set, because it is the literal 0 today. The struct's comment should say that an unset field stays 0, so that this reads as intended. The parser also copies `line` into a string called `rest` only to call `c_str()` on it. `line` serves just as well, so the copy can go along with the ten locals.

The packing itself must not move. Systolic still takes two bytes, high byte first, the year still has 2000 subtracted, and the last byte is still 0. For the line `120 80 72 95 2010-03-15 12:30 0`, both the present and the new code give 00 78 50 48 5F 0A 03 0F 0C 1E 00 00. A systolic value of 300 still starts with 01 2C. Each cast keeps its truncation to eight bits, so out-of-range values come out as they do now.

The generator's arithmetic also stays the same. The comment there works through `k` = 70 for user 1, and the new assignments agree with it: `minutes` is 1530, the day is 16, the time is 01:30, systolic is 130, diastolic 80, mean 96 and pulse 90. The mean has to be computed after systolic and diastolic are assigned, because it now reads those two fields, so the order of these statements matters. The day still does not roll over into the next month, and I leave that alone.

A test should pin whole records, because a mistake in this work would be a field in the wrong slot. The file line above is a good case, since its nonzero values all differ and a swap among them would show. One generated reading past midnight, such as `k` = 70, covers the other path. A line with only nine numbers should still fail with the present message. Nothing changes for anyone running the tool.

@@ -100,6 +100,14 @@
     std::string planOut;
     bool once = false;
     int exitAfter = 0;
+};
+
+// One reading in plain numbers, before Record packs it into bytes; the year is the full year, and
+// a field that is not set stays 0.
+struct Reading {
+    int systolic = 0, diastolic = 0, pulse = 0, mean = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    int error = 0;
 };
 
 // Running totals, printed only by Recorder::summary when the main loop ends.
@@ -200,13 +208,19 @@
 // Packs one reading into the 12 record bytes: systolic as two big-endian bytes (120 gives 00 78),
 // then diastolic, pulse, mean, year minus 2000, month, day, hour, minute, error code and a
 // trailing zero; each other field keeps only its low 8 bits.
-Bytes Record(int s, int d, int pulse, int mean, int y, int mo, int day, int h, int mi, int err) {
-    return {static_cast<std::uint8_t>(s >> 8), static_cast<std::uint8_t>(s & 0xFF),
-            static_cast<std::uint8_t>(d),      static_cast<std::uint8_t>(pulse),
-            static_cast<std::uint8_t>(mean),   static_cast<std::uint8_t>(y - 2000),
-            static_cast<std::uint8_t>(mo),     static_cast<std::uint8_t>(day),
-            static_cast<std::uint8_t>(h),      static_cast<std::uint8_t>(mi),
-            static_cast<std::uint8_t>(err),    0};
+Bytes Record(const Reading& r) {
+    return {static_cast<std::uint8_t>(r.systolic >> 8),
+            static_cast<std::uint8_t>(r.systolic & 0xFF),
+            static_cast<std::uint8_t>(r.diastolic),
+            static_cast<std::uint8_t>(r.pulse),
+            static_cast<std::uint8_t>(r.mean),
+            static_cast<std::uint8_t>(r.year - 2000),
+            static_cast<std::uint8_t>(r.month),
+            static_cast<std::uint8_t>(r.day),
+            static_cast<std::uint8_t>(r.hour),
+            static_cast<std::uint8_t>(r.minute),
+            static_cast<std::uint8_t>(r.error),
+            0};
 }
 
 Bytes ParseReadingLine(const std::string& line, int lineNo) {
@@ -223,15 +237,16 @@
         if (r.size() != 12) Fail("line " + std::to_string(lineNo) + ": raw needs 12 bytes");
         return r;
     }
-    int s = 0, d = 0, p = 0, m = 0, y = 0, mo = 0, day = 0, h = 0, mi = 0, err = 0;
-    const std::string rest = line;
+    Reading reading;
     // The whole line must yield all ten numbers; the dash and colon in the format make the date
     // and time fields mandatory.
-    if (std::sscanf(rest.c_str(), "%d %d %d %d %d-%d-%d %d:%d %d", &s, &d, &p, &m, &y, &mo, &day,
-                    &h, &mi, &err) != 10)
+    if (std::sscanf(line.c_str(), "%d %d %d %d %d-%d-%d %d:%d %d", &reading.systolic,
+                    &reading.diastolic, &reading.pulse, &reading.mean, &reading.year,
+                    &reading.month, &reading.day, &reading.hour, &reading.minute,
+                    &reading.error) != 10)
         Fail("line " + std::to_string(lineNo) +
              ": expected \"S D PULSE MEAN YYYY-MM-DD HH:MM ERR\"");
-    return Record(s, d, p, m, y, mo, day, h, mi, err);
+    return Record(reading);
 }
 
 std::array<std::vector<Bytes>, 3> ReadMemories(const std::string& path) {
@@ -269,10 +284,17 @@
             // Example k = 70 for user 1: minutes = 480 + 1050 = 1530, day 15 + 0 + 1 = 16, time
             // 01:30, systolic 130, diastolic 80, mean 96, pulse 90.
             const int minutes = 8 * 60 + 15 * k;
-            const int day = 15 + static_cast<int>(u) + minutes / 1440;
-            const int s = 110 + k % 50, d = 70 + k % 20;
-            memories[u].push_back(Record(s, d, 60 + k % 40, (s + 2 * d) / 3, 2010, 3, day,
-                                         minutes % 1440 / 60, minutes % 60, 0));
+            Reading reading;
+            reading.systolic = 110 + k % 50;
+            reading.diastolic = 70 + k % 20;
+            reading.pulse = 60 + k % 40;
+            reading.mean = (reading.systolic + 2 * reading.diastolic) / 3;
+            reading.year = 2010;
+            reading.month = 3;
+            reading.day = 15 + static_cast<int>(u) + minutes / 1440;
+            reading.hour = minutes % 1440 / 60;
+            reading.minute = minutes % 60;
+            memories[u].push_back(Record(reading));
         }
     return memories;
 }
